The tests of the date and time controls cover bounds only in part. No test types a digit whose time would leave the bounds, although the field promises to refuse it and keep what it shows. Stepping is tested only against a lower bound, SetValue accepts a value exactly on the upper bound but is not tried on the lower one, and SetRange only moves a value that lies too early. Please cover the missing sides, including values exactly on a bound and a step past midnight, so that a one-sided mistake in the bounds is caught.

The bounds of these controls come in pairs, but the present checks mostly look at one side. The stepping test builds a TimeCtrl with a lower bound of 08:00 and wxDefaultDateTime as its upper bound, steps down once and finds 08:00:00. The SetValue check takes `upper` and says that the bounds themselves are inside, yet it takes only one of them. The SetRange check moves a value from before the range to its start. A comparison that is wrong only on the opposite side passes all of this.

Typed digits are the larger gap. The header of TimeTextCtrl states that a digit whose time would leave the bounds is refused and that the field keeps its time, which differs from stepping, where the value is set to the bound. Nothing pins down that difference, so someone could make typing clamp as well and no check would object. I want a case in which refusing and clamping give different text.

For that I take a field showing 10:30:00 with bounds from 08:00 to 18:00. Typing 2 at position 0 means 20:30:00 and typing 0 there means 00:30:00. Both are valid times of day, so only the bounds can refuse them. The expected text is still 10:30:00 with no event, whereas a clamping field would show 18:00:00 or 08:00:00. Under the present checks either behaviour goes unnoticed.

I set the bounds with SetBounds directly on the text field and leave the surrounding TimeCtrl without any. TimeCtrl presumably hands its own bounds down to the field, but it also clamps, and building the case through its constructor would mix the two mechanisms. With the bounds on the field alone, a text that stays put can only be the field's own refusal. Whether TimeCtrl really hands its bounds down is a separate question, and this case does not claim to answer it.

The exact bounds deserve their own digits. From 10:30:00, typing 7 at position 1 gives 17:30:00, 0 at position 3 gives 17:00:00, and 8 at position 1 gives 18:00:00, which is the upper bound and must be taken. A 1 at position 7 would be 18:00:01 and must be refused. A 0 at position 0 then gives 08:00:00, the lower bound, which is also taken. Four digits are accepted, so four events are expected. Finally, 7 at position 1 is refused while the lower bound exists and accepted as 07:00:00 once that bound is an invalid date-time.

For stepping, I first add a step of one second down from a value already on the lower bound, which must stay at 08:00:00. The upper side then gets the mirrored case: 17:30 plus one hour becomes 18:00:00, and the event reports it. I do not count events for a step that ends where it began, because the header speaks of every change and leaves open whether such a step counts as one.

Midnight is the edge case where comparing only times of day would go wrong. With an upper bound of today 23:59:30 and a value of 23:50:00, one hour up is 00:50 tomorrow. As a bare time of day, 00:50 looks earlier than the bound, but as a whole date-time it lies after it. The expected value is therefore today 23:59:30, and I compare the whole value as well as the text, so that a wrong date cannot hide behind a correct time.

In the DateTimeCtrl checks, I confirm that `upper` is actually stored, then set `lower` and expect 0 and the stored value. The header says that every change queues an event, so after pumping I expect two events since the last reset, with `last` equal to `lower`. For SetRange, the value 08:00 meets a range from 06:00 to 07:00 and must move to 07:00, the end instead of the start. All existing checks stay as they are, and the controls themselves need no change, because these expectations follow from what their headers already promise.

@@ -195,6 +195,36 @@
     EXPECT_EQ(last.GetMillisecond(), 751);
 }
 
+// The bounds are set on the field itself, so a refusal is the field's own and not the work of the
+// time control around it, which has no bounds here.
+TEST_F(DateTimeTest, TypedDigitsOutsideTheBoundsAreRefused)
+{
+    TimeTextCtrl* t = MakeText(Today(10, 30, 0), 1);
+    t->SetBounds(Today(8, 0, 0), Today(18, 0, 0));
+    // 20:30 and 00:30 are valid times, but one lies after the bounds and the other before them.
+    Type(t, 0, '2');
+    Type(t, 0, '0');
+    EXPECT_EQ(t->GetValue(), "10:30:00") << "refused, not moved to the bound";
+    EXPECT_EQ(t->GetTime(), Today(10, 30, 0));
+    EXPECT_EQ(events, 0);
+    // The bounds themselves can be typed, but not one second more.
+    Type(t, 1, '7');
+    Type(t, 3, '0');
+    Type(t, 1, '8');
+    EXPECT_EQ(t->GetValue(), "18:00:00");
+    Type(t, 7, '1');
+    EXPECT_EQ(t->GetValue(), "18:00:00");
+    Type(t, 0, '0');
+    EXPECT_EQ(t->GetValue(), "08:00:00");
+    EXPECT_EQ(events, 4) << "one for each accepted digit";
+    // The same digit is refused with the lower bound and taken without it.
+    Type(t, 1, '7');
+    EXPECT_EQ(t->GetValue(), "08:00:00");
+    t->SetBounds(wxDefaultDateTime, Today(18, 0, 0));
+    Type(t, 1, '7');
+    EXPECT_EQ(t->GetValue(), "07:00:00");
+}
+
 TEST_F(DateTimeTest, LowerBoundHoldsTheStepping)
 {
     auto* time = new TimeCtrl(panel, wxID_ANY, Today(8, 30, 0), Today(8, 0, 0), wxDefaultDateTime);
@@ -206,6 +236,25 @@
     EXPECT_EQ(t->GetValue(), "08:00:00");
     EXPECT_EQ(time->GetValue(), Today(8, 0, 0));
     EXPECT_EQ(last, Today(8, 0, 0));
+    // On the bound even one second down leads nowhere.
+    Type(t, 6, WXK_DOWN);
+    EXPECT_EQ(time->GetValue(), Today(8, 0, 0));
+}
+
+TEST_F(DateTimeTest, UpperBoundHoldsTheSteppingEvenPastMidnight)
+{
+    auto* time = new TimeCtrl(panel, wxID_ANY, Today(17, 30, 0), wxDefaultDateTime, Today(18, 0, 0));
+    Watch(time);
+    Type(time->GetTextCtrl(), 0, WXK_UP);
+    EXPECT_EQ(time->GetTextCtrl()->GetValue(), "18:00:00");
+    EXPECT_EQ(last, Today(18, 0, 0));
+
+    // One hour up is 00:50 of the next day: early as a time of day, but after the bound.
+    const wxDateTime upper = Today(23, 59, 30);
+    auto* late = new TimeCtrl(panel, wxID_ANY, Today(23, 50, 0), wxDefaultDateTime, upper);
+    Type(late->GetTextCtrl(), 0, WXK_UP);
+    EXPECT_EQ(late->GetTextCtrl()->GetValue(), "23:59:30");
+    EXPECT_EQ(late->GetValue(), upper);
 }
 
 TEST_F(DateTimeTest, SetValueInsideOutsideAndWithoutUpperBound)
@@ -232,6 +281,12 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(c->GetValue(), Today(10, 0, 0, 125)) << "a refused value changes nothing";
     EXPECT_EQ(c->SetValue(upper), 0) << "the bounds themselves are inside";
+    EXPECT_EQ(c->GetValue(), upper);
+    EXPECT_EQ(c->SetValue(lower), 0) << "the bounds themselves are inside";
+    EXPECT_EQ(c->GetValue(), lower);
+    test::PumpFor(20);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(last, lower);
 
     // An invalid upper bound is no bound.
     auto* open = new DateTimeCtrl(panel, Today(9, 0, 0), lower, wxDefaultDateTime);
@@ -273,6 +328,10 @@
     // Yesterday 18:00 lies before the new range, so the value moves to its start.
     EXPECT_EQ(c->GetValue(), Today(8, 0, 0));
     EXPECT_EQ(c->GetRangeStart(), Today(8, 0, 0));
+    // 08:00 lies after the next range, so the value moves to its end.
+    c->SetRange(Today(6, 0, 0), Today(7, 0, 0));
+    EXPECT_EQ(c->GetValue(), Today(7, 0, 0));
+    EXPECT_EQ(c->GetRangeEnd(), Today(7, 0, 0));
 }
 
 } // namespace
